The settings fuzz target barely tests saving. It saves into an empty stand-in profile that accepts every write, then loads the result back. A key that is left out reads as empty, so a save that skips an empty music file goes unnoticed, and so does a number written with blanks or leading zeros. The failure result of a save is not exercised at all. For every input, please check that a save writes kind, track and file in that order with plain decimal numbers, and that it reports failure when any one of the three writes is refused.

The save part of this target has two checks: `saveSettingsTo` returns true for a profile that stores everything, and loading `saved` again gives settings equal to `loaded`. Both are right, but only the second looks at what was written, and it does so only through the loader. Anything the loader forgives is invisible to them, and a settings loader forgives a lot.

The clearest hole is a key that is never written. `saved` starts empty, and `ProfileStandIn::read` returns an empty string for a key it does not hold. A skipped write therefore looks exactly like a written empty text. On a real Corvessa.ini that already holds an older path, the two differ: a skipped file key would leave the old path in place, whereas an empty write would clear it.

Take an input whose kind is `5`, whose track is `3`, and whose file is named but marked missing by a non-empty fourth line. `loaded` then holds 5, 3 and an empty `BGM_File`. If the save wrote only the two numbers, `reloaded` would still hold 5, 3 and an empty file, so the present checks would pass. With the writes recorded, the target compares two entries against the three it expects and aborts.

The form of the numbers has the same problem. For a stored track of `7.9`, `loaded.BGM_RepeatTrack` is 7. A save that wrote `007` or a 7 with a blank in front would reload as 7, since the number rule accepts blanks and is checked against `strtod`, which takes leading zeros. The header of the settings rules promises digits with a leading minus for negatives, with no blanks or leading zeros, and it also promises the order kind, track, file. I want the target to expect exactly `7` in the second write.

The failure result is the third hole. `ProfileStandIn::write` always returns true, so a `saveSettingsTo` that ignored what `write` returns, or that kept only the result of the last one, would satisfy this target. The contract says that the result is false when any write failed, and the access interface names a read-only folder and a full disk as causes. The stand-in needs a way to refuse a write before this can be tested.

I let `ProfileStandIn` record each write as section, key and text, in the order of the requests, and give it an optional key to refuse. A refused write is recorded but not stored, and it returns false. The default constructor refuses nothing, so `profile` and `saved` behave as they do now. `expectedWrites` builds the three entries from a `MusicSettings`, and a single vector comparison then covers a missing key, a repeated key, a wrong section, a wrong order and a wrong text. I take the numbers from `std::to_string` rather than from the program's own `decimalText`, because a check that called the same formatter would agree with its mistakes.

For the refusals I considered a fifth input line that picks the key. That would widen the input format, and the fuzzer would have to discover the useful values first. There are just three keys, so a loop over `keys` tries each of them for every input, and the existing seed files keep their meaning. The cost is three small saves per input, which should not matter beside the parsing.

One thing I leave unasserted is what happens to the remaining keys after a refusal. The contract can be read as attempting all three writes regardless, but an implementation that stops at the first failure still returns false, and I would have to check which one the program does. The loop therefore asserts only the returned value. The order check runs on `saved`, where nothing is refused, so it does not depend on that question.

The reload comparison stays, because it is the one that ties the written texts back to the loader. `std::to_string` receives a `std::int16_t`, which promotes to `int`, so a negative kind such as -3 is expected as `-3`. An empty `BGM_File` is expected as an empty text under the file key, not as an absent entry. The comment at the top lists what the target checks, so it has to mention the written form and the refused write too. A good way to prove the new checks is to break `saveSettingsTo` locally in each of the three ways and see that the target aborts with the matching rule.

@@ -2,31 +2,49 @@
 // Input, one value a line (any byte but '\n', NUL included): the stored "BGM区分", "BGMﾘﾋﾟｰﾄ"
 // and "BGMﾌｧｲﾙ" texts, then a fourth line that, when not empty, makes the named file missing.
 // A missing line is a missing key. Checked: each number against the C library's reading of
-// the same text, the file and kind rules, and that saving and loading again changes nothing.
+// the same text, the file and kind rules, that saving and loading again changes nothing, that
+// a save writes the three keys in their order and plain form, and that it reports a refused write.
 #include <cfenv>
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "fuzz_target.h"
 #include "settings_rules.h"
 
 namespace {
 
-// A profile file that holds whatever it is given, keyed by section and key.
+// One requested write: section, key, text.
+using ProfileWrite = std::tuple<std::string, std::string, std::string>;
+
+// A profile file that holds whatever it is given, keyed by section and key, and records every
+// write asked of it. It can refuse one key, as a read-only folder or a full disk would.
 class ProfileStandIn : public ProfileAccess {
 public:
+    ProfileStandIn() = default;
+    explicit ProfileStandIn(std::string refusedKey) : refusedKey_(std::move(refusedKey)) {}
+
     std::string read(const std::string& section, const std::string& key) override {
         const auto found = values_.find({section, key});
         return found == values_.end() ? std::string() : found->second;
     }
     bool write(const std::string& section, const std::string& key, const std::string& value) override {
+        writes_.emplace_back(section, key, value);
+        if (refusedKey_ && key == *refusedKey_) return false;
         values_[{section, key}] = value;
         return true;
     }
+    // Every write asked for, refused ones included, in the order of the requests.
+    const std::vector<ProfileWrite>& writes() const { return writes_; }
 
 private:
+    std::optional<std::string> refusedKey_;
+    std::vector<ProfileWrite> writes_;
     std::map<std::pair<std::string, std::string>, std::string> values_;
 };
 
@@ -43,6 +61,17 @@
 
 bool sameSettings(const MusicSettings& a, const MusicSettings& b) {
     return a.BGM_Kind == b.BGM_Kind && a.BGM_RepeatTrack == b.BGM_RepeatTrack && a.BGM_File == b.BGM_File;
+}
+
+// The writes that saving `settings` must make when none is refused. An empty file is written
+// too: a skipped key would leave an older path in the profile. The numbers are formatted by the
+// standard library, independent of the code under test.
+std::vector<ProfileWrite> expectedWrites(const MusicSettings& settings) {
+    return {
+        {kSettingsSection, kKindKey, std::to_string(settings.BGM_Kind)},
+        {kSettingsSection, kRepeatTrackKey, std::to_string(settings.BGM_RepeatTrack)},
+        {kSettingsSection, kFileKey, settings.BGM_File},
+    };
 }
 
 }  // namespace
@@ -69,8 +98,16 @@
 
     ProfileStandIn saved;
     fuzzCheck(saveSettingsTo(saved, loaded), "a profile that stores everything reports every write stored");
+    fuzzCheck(saved.writes() == expectedWrites(loaded),
+              "a save writes kind, track and file, in that order, the numbers in plain decimal form");
     MusicSettings reloaded;
     loadSettingsFrom(saved, fileExists, reloaded);
     fuzzCheck(sameSettings(loaded, reloaded), "saving and loading again changes nothing");
+
+    // Whichever key is refused, the save must say so.
+    for (const char* key : keys) {
+        ProfileStandIn refusing(key);
+        fuzzCheck(!saveSettingsTo(refusing, loaded), "a save with a refused write reports failure");
+    }
     return 0;
 }
